The colour popup is slow to use from the keyboard. Only the arrow keys move the highlight, one cell at a time, and the colour names appear only as mouse tool tips, so a keyboard user cannot tell similar shades apart by name. Home and End should go to the ends of a row, Page Up and Page Down to the ends of a column, Tab and Shift+Tab between the text cells and the colours, and a typed letter to the next cell whose name or text starts with it. A colour reached by key should show its name.

The popup has one highlight, `m_nCurrentSel`, which both the mouse and the keys move through `HighlightCell`. The mouse can reach any cell directly. In `keyPressEvent`, though, only the four arrow keys ask `KeyTarget` for a cell; Return, Enter, Space and Escape end the choice, and other keys go to `QWidget::keyPressEvent`, which does nothing useful here. `KeyTarget` itself answers `kNoCell` for keys that it does not know.

In a grid of 8 columns and 5 rows that makes for many presses. Going from cell 0 to cell 20 takes two Downs and four Rights, and each step sends a preview to the dialog on the way. The marked colour does not help either: the comment above `noCellFallback` says that Down and Right end up at the fallback when there is no current cell.

The second gap is the name. `ToolTipAt` looks it up from a position, and `event` shows it only when a `QEvent::ToolTip` arrives, which Qt sends for a resting mouse. Somebody who moves by key therefore never learns what a swatch is called, which matters among several dark or pale shades.

I keep the arrow branches of `KeyTarget` as they are. Their ring of text cells and colours is settled behaviour that the tests probably pin, fallback included. The new keys become further cases of the same function, so there is still one place that turns a key into a cell. `KeyTarget` takes a plain `int` and the class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace and receive the state that they need as arguments.

Home and End use the row of the starting cell, and the Page keys use its column. The starting cell is the current one, or the marked one while nothing is current, so a first press already relates to the colour that the dialog has. From cell 20, which is row 2 and column 4, Home gives 16, End gives 23, Page Up gives 4 and Page Down gives 36. Today none of these keys changes the highlight.

A text cell has a negative code as its row and column, so those four keys need an answer for a start outside the grid. The natural one is the first colour for Home and Page Up, and the last colour for End and Page Down. I also allow for a last row that is only partly filled: End stops at the last colour, and Page Down takes the row above when the bottom place is empty. With 40 colours in 8 columns neither limit applies yet, but both follow from the way the index is computed.

Tab treats the popup as three parts in screen order: the upper text cell, the colours and the lower text cell. It enters the colours at the marked cell, or at cell 0 when no colour is marked. A text cell without text is skipped. If both are missing, the colours are the only part, and Tab from a colour stays on that colour. With both texts and no current cell, the first Tab gives `kAutomaticCell` and the first Shift+Tab gives `kCustomCell`.

Tab needs care before it reaches `keyPressEvent`, because `QWidget::event` first tries to use it for moving the keyboard focus. The override of `event` is already there for tool tips, so it can hand Tab and Backtab straight to `keyPressEvent`. Shift+Tab may arrive as either `Key_Backtab` or `Key_Tab` with Shift, and both have to mean backwards. With Ctrl, Alt or Meta held, Tab still goes to the base class.

For letters I use `event->text()` and not the key code, because the text is the character that the user's layout produces. A letter combined with Ctrl, Alt or Meta is a command and is left alone. The search runs over the upper text, the colours in table order and the lower text, starts just after the current cell and wraps round. Black is cell 0 and Brown is cell 1, so with the default texts and no current cell, B gives 0 and a second B gives 1. Today both presses are passed on and nothing happens.

A type-ahead buffer for whole words is the obvious alternative, but it needs a stored string and a timeout, and hence new members. Repeating the first letter needs no state beyond `m_nCurrentSel`, which is enough for 40 names. The search includes the current cell as its very last candidate, so a letter with a single match simply stays there.

A letter without any match yields `kNoCell`. That value must not go to `HighlightCell`, which would clear the present highlight without putting another in its place. So the shared step in `keyPressEvent` returns false for `kNoCell`, and the event goes on to the base class as it does now. When the target is already current, as with Home at the start of a row, the step sends no second preview. `mouseMoveEvent` probably holds to the same rule for moves within one cell.

For the name I want one function that serves both the mouse and the keys, so the rule for hiding the tip exists once. It takes the cell and a screen point: the help event supplies the pointer position, and the keys supply the centre of the cell. It still passes the cell's rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves elsewhere. Text cells show their own text and get no tip, as before. `ToolTipAt` can use the same name lookup and keeps its results, which matters because the tests compare its strings exactly, down to the trailing space in "Pale green ".

A few comments have to follow. The file's opening speaks of arrow keys only, the comment above `ColorTable` gives tool tips as the sole use of the names, and the comment in `FindInitialCell` should say that the marked cell now also serves as a starting place. I use `std::min` in the new code, so I include `<algorithm>` for it.

Tests should pin the targets from cell 20, the same four keys from a text cell, and a first End with only a marked colour. They should also cover Tab in both directions, with both texts and with one of them empty, and B pressed twice from no cell. A letter without a match must leave `CurrentCell()` alone and send no preview. Finally, the arrow cases should run unchanged, since apart from the name that now appears they must behave exactly as they do today.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid of colour cells, with optional text cells above and below it, and reports previews
  * and the outcome to the CColorButton that opened it. Create lays out the cells, marks the initial
- * colour and shows the window. Mouse and arrow keys then move m_nCurrentSel through HighlightCell,
- * and FinishChoice or closeEvent ends the choice. Colour cells are numbered by their place in
+ * colour and shows the window. Mouse and keys then move m_nCurrentSel through HighlightCell, and
+ * FinishChoice or closeEvent ends the choice. The arrow keys go cell by cell, Home, End and the Page
+ * keys to the ends of a row or column, Tab from one part of the window to the next, and a letter to
+ * the next cell whose name starts with it. Colour cells are numbered by their place in
  * ColorTable, while the text cells and "no cell" have negative codes. m_bFinished makes the final
  * report go out once.
  */
@@ -22,6 +24,8 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tsc {
 namespace {
 
@@ -31,10 +35,104 @@
     return static_cast<COLORREF>(r) | (static_cast<COLORREF>(g) << 8) | (static_cast<COLORREF>(b) << 16);
 }
 
+// Empty for a text cell and for no cell.
+QString ColourName(int index)
+{
+    if (index < 0 || index >= kColorTableSize)
+        return {};
+    return QString::fromLatin1(ColorTable[static_cast<std::size_t>(index)].name);
+}
+
+// Shows the name of a colour cell as a tool tip at a screen point, for the mouse and the keys alike.
+void ShowCellName(CColorPopup& popup, int index, QPoint at)
+{
+    const QString name = ColourName(index);
+    // Text cells and gaps have no tip. Passing the cell's rectangle to showText makes the tip go
+    // away when the mouse leaves that cell.
+    if (name.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(at, name, &popup, popup.CellRect(index));
+}
+
+// With one of these held, a key is a command and not a move within the popup.
+bool HasCommandModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The capital form of the letter typed, or 0 when the key typed none. The text is used rather than
+// the key code, because it holds the character that the user's keyboard layout gives.
+int TypedLetter(const QKeyEvent& event)
+{
+    if (HasCommandModifier(event))
+        return 0;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return 0;
+    return text.at(0).toUpper().unicode();
+}
+
+// The next cell after the current one whose name or text starts with the letter, or no cell.
+int LetterTarget(int letter, int current, const QString& defaultText, const QString& customText)
+{
+    const QChar wanted(static_cast<char16_t>(letter));
+    // The places run in screen order: 0 is the upper text cell, 1 to 40 are the colours, and 41 is
+    // the lower text cell. With no current cell the search starts at place 0, the one after 41.
+    constexpr int kPlaces = kColorTableSize + 2;
+    int place = kPlaces - 1;
+    if (current == CColorPopup::kAutomaticCell)
+        place = 0;
+    else if (current >= 0 && current < kColorTableSize)
+        place = current + 1;
+    // The current cell comes last, so a letter with a single match stays where it is.
+    for (int step = 0; step < kPlaces; ++step) {
+        place = (place + 1) % kPlaces;
+        int cell = place - 1;
+        QString name;
+        if (place == 0) {
+            cell = CColorPopup::kAutomaticCell;
+            name = defaultText;
+        } else if (place == kPlaces - 1) {
+            cell = CColorPopup::kCustomCell;
+            name = customText;
+        } else {
+            name = ColourName(cell);
+        }
+        // An absent text cell has an empty text and so never matches.
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            return cell;
+    }
+    return CColorPopup::kNoCell;
+}
+
+// Tab goes round the parts of the window: upper text cell, colours, lower text cell. The colours are
+// entered at colourStop.
+int TabTarget(int current, bool back, bool hasAuto, bool hasMore, int colourStop)
+{
+    const std::array<int, 3> parts{CColorPopup::kAutomaticCell, colourStop, CColorPopup::kCustomCell};
+    const std::array<bool, 3> present{hasAuto, true, hasMore};
+    // With no current cell the first step leads to the upper end, or going back to the lower end.
+    std::size_t at = back ? 0 : 2;
+    if (current == CColorPopup::kAutomaticCell)
+        at = 0;
+    else if (current == CColorPopup::kCustomCell)
+        at = 2;
+    else if (current >= 0)
+        at = 1;
+    // The colours are always present, so this ends.
+    do {
+        at = (at + (back ? 2u : 1u)) % parts.size();
+    } while (!present[at]);
+    // From a colour back to the colours: there is no text cell, and the highlight stays.
+    return at == 1 && current >= 0 ? current : parts[at];
+}
+
 }  // namespace
 
 // The order here is the order on screen, row by row from the left, so moving an entry moves its
-// cell. The names serve as tool tips.
+// cell. The names serve as tool tips, and a typed letter finds a cell by the first letter of its
+// name.
 const std::array<ColorTableEntry, kColorTableSize> ColorTable{{
     {rgb(0, 0, 0), "Black"},
     {rgb(165, 42, 0), "Brown"},
@@ -248,7 +346,8 @@
 void CColorPopup::FindInitialCell()
 {
     // This sets the cell marked as chosen, not the current one, which the mouse or the keys
-    // determine.
+    // determine. While there is no current cell, Home, End and the Page keys start from the marked
+    // one. Tab enters the colours at it.
     m_nChosenColorSel = kNoCell;
     if (m_crInitialColor == CLR_DEFAULT && !m_strDefaultText.isEmpty()) {
         m_nChosenColorSel = kAutomaticCell;
@@ -280,8 +379,7 @@
 
 QString CColorPopup::ToolTipAt(QPoint pos) const
 {
-    const int cell = CellAt(pos);
-    return cell >= 0 ? QString::fromLatin1(ColorTable[static_cast<std::size_t>(cell)].name) : QString();
+    return ColourName(CellAt(pos));
 }
 
 void CColorPopup::Notify(int message, COLORREF colour)
@@ -377,6 +475,11 @@
     // skipping a text cell that is absent. With no current cell, Down and Right end up at this
     // fallback.
     const int noCellFallback = hasMore ? kCustomCell : hasAuto ? kAutomaticCell : 0;
+    // Home, End and the Page keys start from the marked cell while there is no current one. Both
+    // numbers are negative when the start is a text cell or no cell.
+    const int start = cur == kNoCell ? m_nChosenColorSel : cur;
+    const int startRow = CellRow(start);
+    const int startColumn = CellColumn(start);
     switch (key) {
     case Qt::Key_Down:
         if (cur == kAutomaticCell && hasAuto)
@@ -421,20 +524,67 @@
         if (r > 0)
             return CellIndex(r - 1, m_nNumColumns - 1);
         return hasAuto ? kAutomaticCell : hasMore ? kCustomCell : last;
+    case Qt::Key_Home:
+        // In 8 columns, from 20 to 16. From outside the grid it is the first colour.
+        return startRow >= 0 ? CellIndex(startRow, 0) : 0;
+    case Qt::Key_End:
+        // In 8 columns, from 20 to 23. A partly filled last row ends at the last colour.
+        return startRow >= 0 ? std::min(CellIndex(startRow, 0) + m_nNumColumns - 1, last) : last;
+    case Qt::Key_PageUp:
+        return startColumn >= 0 ? CellIndex(0, startColumn) : 0;
+    case Qt::Key_PageDown:
+        if (startColumn < 0)
+            return last;
+        {
+            // In a partly filled last row the column may be empty; it then ends one row higher.
+            const int bottom = CellIndex(m_nNumRows - 1, startColumn);
+            return bottom >= 0 ? bottom : CellIndex(m_nNumRows - 2, startColumn);
+        }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Without a marked colour the colours are entered at the first one.
+        return TabTarget(cur, key == Qt::Key_Backtab, hasAuto, hasMore, std::max(m_nChosenColorSel, 0));
     default:
-        return kNoCell;
+        // What remains is a capital letter from TypedLetter.
+        return LetterTarget(key, cur, m_strDefaultText, m_strCustomText);
     }
 }
 
 void CColorPopup::keyPressEvent(QKeyEvent* event)
 {
+    // Moves the highlight to where the key leads and shows the colour's name there. False when the
+    // key leads nowhere; the highlight then stays.
+    auto follow = [&](int key) {
+        const int target = KeyTarget(key);
+        if (target == kNoCell)
+            return false;
+        // A key that leads to the current cell, such as Home at a row's start, does not send its
+        // preview again.
+        if (target != m_nCurrentSel)
+            HighlightCell(target);
+        ShowCellName(*this, target, mapToGlobal(CellRect(target).center()));
+        event->accept();
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Left:
-        HighlightCell(KeyTarget(event->key()));
-        event->accept();
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        follow(event->key());
+        return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (HasCommandModifier(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Shift+Tab may arrive as Backtab or as Tab with Shift held.
+        follow(event->modifiers() & Qt::ShiftModifier ? Qt::Key_Backtab : event->key());
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -446,6 +596,9 @@
         FinishChoice(WM_COLOR_SELENDCANCEL);
         return;
     default:
+        // A letter that starts no name is passed on like any other unused key.
+        if (const int letter = TypedLetter(*event); letter != 0 && follow(letter))
+            return;
         QWidget::keyPressEvent(event);
     }
 }
@@ -495,15 +648,18 @@
 
 bool CColorPopup::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // QWidget::event would first try to move the keyboard focus with Tab. Here Tab moves the
+        // highlight, so it goes straight to keyPressEvent.
+        if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = ToolTipAt(help->pos());
-        // Text cells and gaps have no tip. Passing the cell's rectangle to showText makes the tip
-        // go away when the mouse leaves that cell.
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this, CellRect(CellAt(help->pos())));
+        ShowCellName(*this, CellAt(help->pos()), help->globalPos());
         return true;
     }
     return QWidget::event(event);
